Saving the control bindings damages a "control.txt" that holds more than one vehicle block. After a read, the binding table holds the last block's bindings, and the save writes that table once for every block it counted. The blocks before the last one therefore lose their own bindings and become copies of the last. One changed key in the options screen is enough to overwrite them. A save should write the current bindings as the last block and give each earlier block back the bindings that were read for it. The file format, the block count and the binding table that callers use should stay as they are.

The fault is in the loop of SaveVehicleControlType. The outer loop runs `block` from 0 up to `g.blocks`, but the inner loop never uses `block`: it walks `g.binds` up to `g.count` each time. Whatever the table holds is therefore written `g.blocks` times, and every block of the saved file has the same lines.

That would be harmless if all blocks had been equal when they were read, but the reader does not demand that. kwBeginVehicle clears `g.binds` with a memset for each new block, so the previous block's bindings are gone as soon as the next block starts. kwEndVehicle only counts the closed block. By the time of a save, the number of earlier blocks is known but their contents are not.

Take a file with two blocks. The first binds GEAR_UP to "PCKB_30_KEY" and the second binds GEAR_UP to "PCKB_44_KEY", each with the class word "KEYBOARD". After the read, `g.blocks` is 2, `g.count` is 1 and `g.binds[0].input1` is "PCKB_44_KEY". Under the present lines a save writes `CONTROL "GEAR_UP" "KEYBOARD" "PCKB_44_KEY" ""` in both blocks. "PCKB_30_KEY" no longer appears in the file, even when the player changed nothing.

With the new lines, kwEndVehicle stores the first block's words in `g.kept[0]` and the second block's words in `g.kept[1]`. The save refreshes `g.kept[1]` from the live table and then writes both. The first block keeps "PCKB_30_KEY" and the second has "PCKB_44_KEY". If the front end changes the live binding to "PCKB_45_KEY" before the save, only the second block shows the new key.

One alternative is to write just one block, since one table is all that is live. That would end the false copies, but it would still throw away the earlier blocks. It would also change the block count that GetNumVehicleControlBlocks reports after the next read. The fuzz harness for this file aborts when that count is not the expected one, so the count has to survive a save. The contents of the earlier blocks have to be remembered instead.

Another alternative is to make the live table itself an array of blocks. GetVehicleControls returns `g.binds`, and the front end works on those records directly, so that table must stay where it is and keep its meaning. I leave `g.binds` and `g.count` alone and put the kept blocks beside them, where only the reading and the saving touch them.

I also considered copying whole CONTROLBIND records into the kept blocks. Those records carry display texts and processing pointers that a save never writes, and the display texts probably depend on the selected language. The file needs an action name and three words per binding, so BINDWORDS holds exactly those. The action name can be a plain pointer, because GetControlTypeName returns a name from the constant action table. A control that belongs to no action gives "", as the present save does.

The kept array needs a bound. kwBeginVehicle makes a fatal report when `g.blocks` has reached CONTROL_MAX_VEHICLES, and kwEndVehicle keeps a block only while `g.inBlock` is set. Closing a block clears that flag, so a stray ENDVEHICLE neither counts nor stores anything. The index passed to keepBlock is therefore always below CONTROL_MAX_VEHICLES. The lines inside a block have the same bound as the live table, CONTROLBIND_MAX.

A file whose last block is never closed needs some care. Its bindings are in the live table, but the block is not counted. Today the save writes that live table into every counted block. With the new lines the live table goes into the last counted block and the earlier blocks keep their own words. A reading of the saved file thus still ends with the bindings that were in force, and the count is unchanged. The last closed block does give way to the unclosed one, as it already does today.

If no block was closed, `g.blocks` is 0 and there is no last block to refresh. The save therefore checks `g.blocks > 0` before it computes the index `g.blocks - 1`. The writing loop then runs zero times, so the file comes out empty as before. With exactly one block, the refreshed `g.kept[0]` equals the live table and the saved text is the same as today.

Refreshing the last block at save time, and not only when the block closes, is essential. The front end changes the live bindings after the read and then saves, so the words stored at ENDVEHICLE may be out of date for the last block. The earlier blocks cannot go out of date, because no function hands them out. I add a short comment at GetVehicleControls to say that a save writes this table as the last block.

The line format moves unchanged into writeBind and writeBlock: the three leading spaces, the four quoted words, the blank after them and the extra carriage return before "\r\n". Failure handling also stays the same. The first write that returns 0 or less makes writeBlock return false, the outer loop stops, and the existing trace about an incomplete file follows. qvfsClose is still called in every case.

There is a limit to what "as they were read" means. The kept words come from the records in `g.binds`, so an earlier block returns with the bindings that the reader accepted, not with its exact text. The action name is written in the table's spelling, and each word is cut to CONTROL_FIELD characters. The last block is already treated in this way, so the same treatment for the others is consistent, and the file stays in the one format.

A test should read a file with two different blocks, save it and check the text of both blocks in "control.txt". It should then change a live binding through GetVehicleControls, save again and check that only the second block differs. A second reading should give the same block count and the same live table. Useful further cases are a single block, whose text must stay as it is today, and five blocks, which fill `g.kept` completely.

@@ -154,9 +154,26 @@
 
 // ---- The bindings and their reading.
 
+// What the file says of one binding: its action's name and the three words after it.
+struct BINDWORDS {
+  const char* action;
+  char deviceClass[CONTROL_FIELD + 1];
+  char input1[CONTROL_FIELD + 1];
+  char input2[CONTROL_FIELD + 1];
+};
+
+// One vehicle block as a save writes it.
+struct VEHICLEBLOCK {
+  BINDWORDS lines[CONTROLBIND_MAX];
+  int count;
+};
+
 struct CONTROLSTATE {
+  // The live table: the bindings of the block read last.
   CONTROLBIND binds[CONTROLBIND_MAX];
   int count = 0;
+  // The words of every closed block, the first `blocks` of them in use.
+  VEHICLEBLOCK kept[CONTROL_MAX_VEHICLES];
   int blocks = 0;
   int inBlock = 0;
   int loaded = 0;
@@ -170,6 +187,20 @@
   copyField(field, size, p->token);
 }
 
+void keepBind(BINDWORDS* w, const CONTROLBIND* b) {
+  const char* action = GetControlTypeName(b->control);
+  w->action = action ? action : "";
+  copyField(w->deviceClass, sizeof w->deviceClass, b->deviceClass);
+  copyField(w->input1, sizeof w->input1, b->input1);
+  copyField(w->input2, sizeof w->input2, b->input2);
+}
+
+// Copies the words of the live table into a kept block.
+void keepBlock(VEHICLEBLOCK* v) {
+  for (int i = 0; i < g.count; ++i) keepBind(&v->lines[i], &g.binds[i]);
+  v->count = g.count;
+}
+
 void kwBeginVehicle(PARSER* p) {
   if (g.blocks >= CONTROL_MAX_VEHICLES)
     QV_FATAL("CONTROL - xBeginVehicle - Max vehicle control type exceeded at line %d", static_cast<int>(p->lineNumber));
@@ -178,10 +209,14 @@
   memset(g.binds, 0, sizeof g.binds);
 }
 
+// The next block clears the live table, so the words of the one that ends are kept for the save.
 void kwEndVehicle(PARSER*) {
   // Only an open block counts: stray ends would make the saved file hold more blocks than a read
   // accepts, and the next start would end in the fatal report.
-  if (g.inBlock) ++g.blocks;
+  if (g.inBlock) {
+    keepBlock(&g.kept[g.blocks]);
+    ++g.blocks;
+  }
   g.inBlock = 0;
 }
 
@@ -236,6 +271,23 @@
     {nullptr, nullptr},
 };
 
+// ---- The writing of a block.
+
+// Every line ends with a carriage return before its "\r\n", as the saved files have always had it.
+bool writeBind(FSHANDLE f, const BINDWORDS* w) {
+  return qvfsPrintf(f, "   CONTROL \"%s\" \"%s\" \"%s\" \"%s\" \r\r\n", w->action, w->deviceClass, w->input1,
+                    w->input2) > 0;
+}
+
+// False as soon as a line could not be written.
+bool writeBlock(FSHANDLE f, const VEHICLEBLOCK* v) {
+  if (qvfsPrintf(f, "BEGINVEHICLE\r\r\n") <= 0) return false;
+  for (int i = 0; i < v->count; ++i) {
+    if (!writeBind(f, &v->lines[i])) return false;
+  }
+  return qvfsPrintf(f, "ENDVEHICLE\r\r\n") > 0;
+}
+
 void closeReading() {
   if (g.parser) parClose(g.parser);
   if (g.file) qvfsClose(g.file);
@@ -410,23 +462,17 @@
     QV_TRACE(0, "SaveVehicleControlType - unable to create control.txt; bindings not saved");
     return;
   }
+  // The live table may have changed since the read and is written as the last block; the blocks
+  // before it go back with the bindings that were read for them.
+  if (g.blocks > 0) keepBlock(&g.kept[g.blocks - 1]);
   bool ok = true;
-  // Lines end as the original text-mode writer left them: a carriage return before "\r\n".
-  for (int block = 0; block < g.blocks && ok; ++block) {
-    ok = qvfsPrintf(f, "BEGINVEHICLE\r\r\n") > 0;
-    for (int i = 0; i < g.count && ok; ++i) {
-      const CONTROLBIND* b = &g.binds[i];
-      const char* action = GetControlTypeName(b->control);
-      ok = qvfsPrintf(f, "   CONTROL \"%s\" \"%s\" \"%s\" \"%s\" \r\r\n", action ? action : "", b->deviceClass,
-                      b->input1, b->input2) > 0;
-    }
-    if (ok) ok = qvfsPrintf(f, "ENDVEHICLE\r\r\n") > 0;
-  }
+  for (int block = 0; block < g.blocks && ok; ++block) ok = writeBlock(f, &g.kept[block]);
   if (!ok) QV_TRACE(0, "SaveVehicleControlType - unable to write control.txt; bindings may be incomplete");
   // The close puts the new file in place; when it cannot, the old bindings stay on disk.
   if (!qvfsClose(f)) QV_TRACE(0, "SaveVehicleControlType - unable to replace control.txt; bindings not saved");
 }
 
+// The live table, which callers may change in place; a save writes it as the last vehicle block.
 CONTROLBIND* GetVehicleControls() { return g.binds; }
 int GetNumVehicleControls() { return g.count; }
 int GetNumVehicleControlBlocks() { return g.blocks; }
